The bitmap operation tests repeat the same low-level pixel code. The two reference functions for smoothing and bleeding each carry their own scan for transparent pixels and their own bounds check. The rule for clearing the corner colour is written inline in the middle of the size test, although the other two rules are functions. Alpha and colour are picked out of a pixel with raw shifts and masks throughout. Please remove this duplication so that each reference reads as the rule it states and is easy to check by eye. Every existing check and expected value must stay as it is.

The reference functions here exist to be obviously right. SmoothedByTheRule and BledByTheRule are the plain statement of what smooth_edges and bleed_colors must do, and the size test compares the real operations with them. If a reference is hard to read, a mistake in it is hard to see, and the comparison then proves less than it seems to. That is why I think duplication matters more in this test code than it would in ordinary fixtures.

At present both functions open with the same two loops over y and x and the same early continue for pixels whose alpha is not zero. Both then repeat the same four-part condition that skips a neighbour outside the image. What differs is small: smoothing visits the 3×3 neighbourhood and takes 32 off the alpha, while bleeding tries four neighbours in order and copies the colour of the first visible one. Those few lines sit under three or four levels of nesting that say nothing about the rule.

The third rule has the opposite problem. The size test calls SmoothedByTheRule for its second step, but for the first step it builds the expected image by hand: it copies the image, masks the bottom-left pixel to get the corner colour, and loops over the pixels to clear the matching ones. A reader has to work out that these four lines play the same part as the named functions. Giving that rule its own function, ClearedByTheRule, next to the other two makes the first step read like the second.

The remaining repetition is the pixel arithmetic itself. A shift by 24 means alpha and a mask with 0xFFFFFF means colour, and both forms appear in the plain expectations as well as in the rules. Conditions such as `p >> 24 >= 32` are correct, because the shift binds tighter than the comparison, but the reader has to stop and recall that. Two one-line functions, AlphaOf and ColorOf, state the meaning and settle the precedence. Both return uint32_t, so the comparisons with unsigned literals in the EXPECT_EQ lines keep their types.

For the shared scan I want ForEachTransparent, a small template that takes the bitmap and a callable and calls it with x and y for each pixel with alpha 0. The alternative is to collect the coordinates into a vector and loop over that, but it needs an extra container and a pair type only to avoid a lambda. A template parameter also avoids std::function and a further include. The bounds condition becomes Contains, phrased positively, so that the rules can say that a neighbour is inside the image and then state what else must hold.

I considered going further and driving the size test from a table of operations and their rules. The three steps do have one shape: compute the expected image, run the operation, compare. However, with a separate ASSERT_EQ for each operation, the failing line number already says which operation broke. A table would need function pointers and a name for every entry just to give that information back. The explicit sequence is short enough once the corner rule is a function, so I leave it alone.

One detail in the smoothing rule must survive. Whether a pixel is transparent is decided on `before`, but the test for an alpha of at least 32 is made on `after`, because a pixel can lose 32 several times. Take a row of three pixels with the values 0, 0xFFFFFFFF and 0. The present code visits the first pixel and brings the middle one from alpha 255 to 223, then visits the third and brings it to 191, giving 0xBFFFFFFF. With the shared scan the visits happen in the same order, AlphaOf reads 255 and then 223 from `after`, and the result is again 0xBFFFFFFF.

The scan also has to run over `before` and not over the image being changed. A pixel with alpha 32 beside a transparent one falls to 0 in `after`, and if the scan saw that, it would treat the pixel as transparent and fade its own neighbours. Both functions therefore pass `before` to ForEachTransparent and write only to `after`, which keeps the two images apart exactly as they are today. The centre of the 3×3 block is the transparent pixel itself; its alpha of 0 is below 32, so it is still left alone.

In the bleeding rule the `break` that stops at the first visible neighbour becomes a `return`. Inside the lambda that leaves only the call for the current pixel, so the scan goes on with the next one. For a row of 0x00000000 and 0xFFFF0000, the left neighbour of the first pixel is at x = -1 and is rejected, and the right neighbour has alpha 255, so the pixel becomes 0x00FF0000. The present loop gives the same value by skipping k = 0 and breaking at k = 1. The order left, right, upper, lower still comes from the dx and dy arrays.

ClearedByTheRule reads the pixel at x = 0 in the last row, so it needs an image with at least one pixel. The inline code has the same requirement, since it reads `image.At(0, h - 1)`, and because the image is built with height h, `before.height - 1` is the same row. I see no reason to handle an empty image in a test reference that is called with real sizes. The colour is taken from `before`, so rewriting pixels in `after` cannot change what is being compared.

The rest is substitution in the plain expectations. The alpha checks after alpha_from_image and smooth_edges use AlphaOf, and the check that the colour of the first pixel is untouched uses ColorOf. The expected values stay written as they are, including `255u * 384 / 765` and `255u - 64`, because they show where the numbers come from. The check of a whole pixel, 0xFF0000FFu outside the other image, needs no helper.

No new test is called for, because the behaviour under test does not move. What has to be pinned down is that the references still mean the same thing, and the existing comparisons do that: if one of them changed by accident, the size test should disagree with the real operation. The helpers stay inside the unnamed namespace, so they cannot clash with anything in the program at link time. They rely only on At, width, height and pixels of TBitmap32, which the tests already use.

@@ -8,6 +8,21 @@
 
 constexpr uint32_t kMagenta = 0xFFFF00FF, kNearMagenta = 0xFFFE00FF, kRed = 0xFFFF0000,
                    kWhite = 0xFFFFFFFF;
+
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+uint32_t ColorOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+bool Contains(const TBitmap32& b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// Calls visit(x, y) for every fully transparent pixel, row by row from the top.
+template <typename Visit>
+void ForEachTransparent(const TBitmap32& b, Visit visit) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (AlphaOf(b.At(x, y)) == 0) visit(x, y);
+}
 
 TEST(BitmapOps, TransparentFromCornerTakesOnlyTheExactColour) {
   TBitmap32 b(3, 2, kRed);
@@ -62,10 +77,10 @@
   TBitmap32 other(2, 2, 0xFFFFFFFF);
   other.At(0, 0) = 0xFF808080;  // 384 / 765 of full
   alpha_from_image(b, other);
-  EXPECT_EQ(b.At(0, 0) >> 24, 255u * 384 / 765);
-  EXPECT_EQ(b.At(1, 0) >> 24, 128u);
+  EXPECT_EQ(AlphaOf(b.At(0, 0)), 255u * 384 / 765);
+  EXPECT_EQ(AlphaOf(b.At(1, 0)), 128u);
   EXPECT_EQ(b.At(2, 0), 0xFF0000FFu);  // outside the other image
-  EXPECT_EQ(b.At(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColorOf(b.At(0, 0)), 0x0000FFu);
 }
 
 TEST(BitmapOps, SmoothEdgesFadesNeighboursOfTransparentPixelsOnce) {
@@ -77,7 +92,7 @@
   smooth_edges(b);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
-      const uint32_t a = b.At(x, y) >> 24;
+      const uint32_t a = AlphaOf(b.At(x, y));
       if (x == 2 && y == 2)
         EXPECT_EQ(a, 0u);
       else if (x >= 1 && x <= 3 && y >= 1 && y <= 3)
@@ -92,11 +107,11 @@
   c.At(0, 0) = 0;
   c.At(2, 0) = 0;
   smooth_edges(c);
-  EXPECT_EQ(c.At(1, 0) >> 24, 255u - 64);
+  EXPECT_EQ(AlphaOf(c.At(1, 0)), 255u - 64);
   TBitmap32 d(2, 1, 0x1FFFFFFF);
   d.At(0, 0) = 0;
   smooth_edges(d);
-  EXPECT_EQ(d.At(1, 0) >> 24, 0x1Fu);
+  EXPECT_EQ(AlphaOf(d.At(1, 0)), 0x1Fu);
 }
 
 TEST(BitmapOps, BleedColorsTakesTheFirstVisibleNeighbour) {
@@ -115,35 +130,37 @@
 
 // The rules as stated, one pixel and one neighbour at a time on a copy of the image, to
 // hold the operations to at every size, whatever blocks of pixels they work in.
+TBitmap32 ClearedByTheRule(const TBitmap32& before) {
+  TBitmap32 after = before;
+  const uint32_t corner = ColorOf(before.At(0, before.height - 1));
+  for (uint32_t& p : after.pixels)
+    if (ColorOf(p) == corner) p = corner;
+  return after;
+}
+
 TBitmap32 SmoothedByTheRule(const TBitmap32& before) {
   TBitmap32 after = before;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      if (before.At(x, y) >> 24 != 0) continue;
-      for (int ny = y - 1; ny <= y + 1; ++ny)
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || ny < 0 || nx >= before.width || ny >= before.height) continue;
-          uint32_t& p = after.At(nx, ny);
-          if (p >> 24 >= 32) p -= 32u << 24;
-        }
-    }
+  ForEachTransparent(before, [&](int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        if (Contains(before, nx, ny) && AlphaOf(after.At(nx, ny)) >= 32)
+          after.At(nx, ny) -= 32u << 24;
+  });
   return after;
 }
 
 TBitmap32 BledByTheRule(const TBitmap32& before) {
   TBitmap32 after = before;
   const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      if (before.At(x, y) >> 24 != 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + dx[k], ny = y + dy[k];
-        if (nx < 0 || ny < 0 || nx >= before.width || ny >= before.height) continue;
-        if (before.At(nx, ny) >> 24 == 0) continue;
-        after.At(x, y) = before.At(nx, ny) & 0xFFFFFF;
-        break;
+  ForEachTransparent(before, [&](int x, int y) {
+    for (int k = 0; k < 4; ++k) {
+      const int nx = x + dx[k], ny = y + dy[k];
+      if (Contains(before, nx, ny) && AlphaOf(before.At(nx, ny)) != 0) {
+        after.At(x, y) = ColorOf(before.At(nx, ny));
+        return;
       }
     }
+  });
   return after;
 }
 
@@ -165,10 +182,7 @@
         TBitmap32 image(w, h);
         for (uint32_t& p : image.pixels)
           p = (sparse && next(12) != 0 ? 0 : alphas[next(12)] << 24) | colors[next(5)];
-        TBitmap32 expected = image;
-        const uint32_t corner = image.At(0, h - 1) & 0xFFFFFF;
-        for (uint32_t& p : expected.pixels)
-          if ((p & 0xFFFFFF) == corner) p = corner;
+        TBitmap32 expected = ClearedByTheRule(image);
         make_transparent_from_corner(image);
         ASSERT_EQ(image, expected);
         expected = SmoothedByTheRule(image);
